Log text shortens the user's home path to "~" even where it is only the beginning of a longer folder name. With the home /home/dev, the path /home/dev2/notes.zip is logged as ~2/notes.zip, which names no real place and misleads whoever reads the log. A sibling folder whose name continues with ASCII letters, digits, "_", "-", or a dot followed by one of these should keep its full path. The home folder itself and paths inside it must still be shortened.

hide_home_path removes trailing separators from the home path and then passes the text to replace_all, once with home and once with fwd, the variant written with forward slashes. Both calls are plain substring replacements, so nothing looks at the character that follows a match. Because the trailing separator is gone by then, a home of /home/dev also matches the first nine characters of /home/dev2 and of /home/dev.old. The text /home/dev2/notes.zip therefore becomes ~2/notes.zip, and /home/dev.old/a becomes ~.old/a. Neither result can be turned back into the right path by a reader who takes "~" for the home folder.

The simplest alternative is to keep the separator in the search text, but then a home path at the end of a message, or before a quote, a comma or a colon, would no longer be shortened. I prefer to keep finding the same matches and to decide for each one whether the folder name goes on after it. A match stays as it is when an ASCII letter, a digit, "_" or "-" follows. Anything else, including both kinds of slash, white space and the end of the text, still ends the name, so /home/dev/notes.zip gives ~/notes.zip as before.

The dot needs its own rule, because it occurs inside folder names and also ends sentences. I count it as part of the name only when one of those name characters comes directly after it. With that, /home/dev.old/a stays whole, while a message that ends in "/home/dev." still ends in "~.". Bytes outside ASCII keep ending the name: a translated message may put its next word directly after the path without a space, and there the home path should still be hidden.

I leave the character before a match alone. escape_log_value writes a line break as a backslash and the letter n, so a genuine home path can directly follow a letter, and a check on that side would stop hiding it. The two passes must follow the same rule, because otherwise a home containing backslashes would be treated correctly in one spelling and wrongly in the other. One helper that takes the home spelling as a parameter covers both. The signature of hide_home_path stays the same, and the crash recorder, which passes its text through this function as well, gets the corrected result without any change of its own.

A test should build its inputs from user_home_dir() and pin down both directions. The home followed by "2/x", "_b", "-b" or ".old/x" comes back unchanged, while the bare home, the home followed by "/x" and the home followed by a final dot are shortened. One text that holds a sibling path first and a real home path after it is also worth a case, since the search has to continue past a match that it leaves in place.

@@ -152,6 +152,33 @@
     return format_local_time("%Y-%m-%d %H:%M:%S") + " [" + level_name(level) + "] " + logger_name() + " - " + text;
 }
 
+// Whether the folder name that ends just before `pos` goes on there, as "/home/dev" does in
+// "/home/dev2" and "/home/dev.old". Bytes outside ASCII end the name: translated text may follow a
+// path without a space.
+bool folder_name_continues(const std::string& text, std::size_t pos) {
+    // A dot belongs to the name only with more of the name behind it; otherwise it ends a sentence.
+    if (pos + 1 < text.size() && text[pos] == '.') ++pos;
+    if (pos >= text.size()) return false;
+    char c = text[pos];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Puts "~" for `home`, which must not be empty, except where it only begins a longer folder name.
+std::string replace_home(const std::string& text, const std::string& home) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t at = text.find(home);
+    while (at != std::string::npos) {
+        std::size_t end = at + home.size();
+        out.append(text, pos, at - pos);
+        out += folder_name_continues(text, end) ? home : std::string("~");
+        pos = end;
+        at = text.find(home, pos);
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 // Declared ahead because open_error_file_locked writes its opening lines through it.
 void emit_locked(LoggerState& s, LogLevel level, const std::string& raw);
 
@@ -318,10 +345,10 @@
     // Such a home would match dots or slashes all over the text and turn them into "~".
     if (home.empty() || home == "." || home == "/") return text;
     while (home.size() > 1 && (home.back() == '/' || home.back() == '\\')) home.pop_back();
-    text = replace_all(std::move(text), home, "~");
+    text = replace_home(text, home);
     // Also catches a backslash home path that was written with forward slashes.
     std::string fwd = replace_all(home, "\\", "/");
-    if (fwd != home) text = replace_all(std::move(text), fwd, "~");
+    if (fwd != home) text = replace_home(text, fwd);
     return text;
 }
 
